Folder and file values in the inbox settings are taken literally, so `source ~/ftn/netmail` names a folder called `~` under the working directory. Let such values start with `~/` for the home folder, and report the setting when HOME is missing, so one inbox.cfg suits different accounts.

Today `once` assigns `value` to its field as it stands, and the `source` and `web-inbox` branches push `value` straight into their vectors. A leading `~/` is normally expanded by a shell, but no shell is involved when these settings are parsed. With HOME set to `/home/munin`, the line `source ~/ftn/netmail` therefore puts the string `~/ftn/netmail` into `settings.sources`. The file system reads that as a relative path whose first folder is really named `~`. The mistake passes the parser and probably only shows up later, as a missing folder.

I expand the prefix in a small lambda, `path`, and use it wherever a folder or file is stored: in `once` and in the two `push_back` calls. Expanding `value` itself would be shorter, but it would also touch settings that are not paths, and an unknown setting could then be blamed on HOME. With the lambda, the `net` branch still works on the plain `value`. For the example above, `settings.sources` now receives `/home/munin/ftn/netmail`, while `source /srv/mail` still gives `/srv/mail`.

If HOME is unset or empty, falling back to the literal text would bring back the same silent mistake, so I call `fail`. For `netmail ~/ftn` on line 3, the error reads "line 3: 'netmail' starts with ~/, but HOME is not set". Only the exact prefix `~/` counts: a lone `~` and `~munin/mail` stay as written, because looking up another account's home needs more than the environment. Somebody who really has a folder named `~` can still write `./~/mail`. The repeat check in `once` keeps working, since an expanded value always contains at least the slash and so never leaves the field empty.

Both the default settings file and the one given by `--config` go through this parser, so callers need no change. A test should set HOME and check a single-value setting, `source` and `web-inbox`, then check that an absolute path and a lone `~` are untouched. It should also clear HOME and expect `InboxSettingsError` for a `~/` value, restoring the variable afterwards.

@@ -1,6 +1,7 @@
 #include "inbox/settings.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "netmail/settings.h"
@@ -26,18 +27,27 @@
     // Empty values are refused first, so a field that is still empty has never been set; once
     // relies on that to spot a second setting.
     if (value.empty()) fail("'" + std::string(key) + "' has no value");
+    // The value as a folder or file: a leading "~/" stands for the home folder, as in a shell.
+    const auto path = [&]() -> std::string {
+      if (!value.starts_with("~/")) return value;
+      const char* const home = std::getenv("HOME");
+      if (home == nullptr || *home == '\0')
+        fail("'" + std::string(key) + "' starts with ~/, but HOME is not set");
+      return home + value.substr(1);
+    };
+    // Every setting read through once is a folder or a file.
     const auto once = [&](std::string& field) {
       if (!field.empty()) fail("'" + std::string(key) + "' is set twice");
-      field = value;
+      field = path();
     };
     if (key == "netmail") {
       once(settings.netmailFolder);
     } else if (key == "outbound") {
       once(settings.outboundFolder);
     } else if (key == "source") {
-      settings.sources.push_back(value);
+      settings.sources.push_back(path());
     } else if (key == "web-inbox") {
-      settings.webInboxes.push_back(value);
+      settings.webInboxes.push_back(path());
     } else if (key == "nodelist") {
       once(settings.nodelist);
     } else if (key == "net") {
